The tests for the "Recent" submenu do not check what happens when a colour that is already listed becomes current again while the list holds its full sixteen. The other fifteen should stay in order behind it. A user would lose a remembered colour for no reason if one were pushed out. Cover this for a menu choice and for a typed colour, and check that a new colour still displaces the oldest.

The submenu promises the last 16 distinct colours, newest first. That promise has two halves, a limit and distinctness, and the difficult case is where they meet. keepsSixteenDistinctColors ends with a single QCOMPARE of Recent() against newest, and no slot name in the class speaks of a colour returning to a list that is already full. An implementation could satisfy each half separately and still get the combination wrong.

The likely mistake is one of order. Suppose the list holds #100000 down to #010000 and #080000 becomes current again. If the code makes room by dropping the last entry before it looks for the duplicate, #010000 disappears and fifteen colours remain. The correct result is #080000 in front, followed by the other fifteen in their old order, with #010000 still last. I expect the program to behave this way already, because it follows from keeping the last 16 distinct colours. The new case therefore guards the behaviour and does not ask for a different one.

Which colour returns matters. If it is the oldest, dropping the last entry first happens to remove the very duplicate that had to go, so the mistake stays hidden. I therefore start with an entry from the middle, at index 8, which is #080000 after the values 1 to 16 have been applied. The oldest follows as a second step, since it is the boundary of the list: typing 1 has to bring #010000 from index 15 to the front and leave sixteen entries. The middle one is chosen from the menu and the oldest is typed into Edit3, so both ways of returning are exercised at the limit. TForm1 says that a colour chosen from a list becomes current as a confirmed dialog's does, so both should obey the same rule.

The last step is a colour that is not listed. Typing 17 gives #110000, and now exactly one entry has to go, namely #020000, which is the oldest after the two moves. Without this step, a list that simply stopped trimming after a repeat would pass. It also shows that the moves really changed the order of age, because #010000 was the oldest at the start and must survive here.

I keep one expected list and change it as the submenu should change, with move for a returning colour and removeLast plus prepend for a new one. Comparing whole lists pins down membership, order and length together, whereas a size check alone would miss a wrong neighbour being dropped. I prefer a separate slot to a longer keepsSixteenDistinctColors, because a failure then names the broken rule, and sixteen colours are enough to push out the starting black. The case needs only the existing helpers and Qt calls, so nothing else has to change.

@@ -23,6 +23,7 @@
 
     void listsEachWayAColorBecomesCurrentNewestFirst();
     void keepsSixteenDistinctColors();
+    void aColorComingBackToAFullListPushesNoneOut();
     void aDragCountsWhereItStopsAndTypingWhereItEnds();
     void choosingOneMakesItCurrent();
 
@@ -112,6 +113,36 @@
     QCOMPARE(Recent(), newest);
 }
 
+void TestRecentColors::aColorComingBackToAFullListPushesNoneOut() {
+    // 1 to 16 give #010000 to #100000, which fill the list and push out the starting black.
+    QStringList expected;
+    for (int index = 1; index <= 16; ++index) {
+        Apply("Edit3", QString::number(index));
+        expected.prepend(FormatColor(DeveloperForm::Html, MakeColor(index, 0, 0)));
+    }
+    QCOMPARE(Recent(), expected);
+
+    // One from the middle, #080000, chosen from the menu. The oldest would not do here: dropping
+    // the last item too early would go unnoticed with it.
+    auto* recent = Control<QMenu>("Recent1");
+    recent->popup(form_->mapToGlobal(QPoint(10, 10)));
+    recent->actions()[8]->trigger();
+    recent->close();
+    expected.move(8, 0);
+    QCOMPARE(Recent(), expected);
+
+    // The oldest, #010000, typed again.
+    Apply("Edit3", "1");
+    expected.move(15, 0);
+    QCOMPARE(Recent(), expected);
+
+    // A colour not yet listed still takes the place of the oldest, which is now #020000.
+    Apply("Edit3", "17");
+    expected.removeLast();
+    expected.prepend("#110000");
+    QCOMPARE(Recent(), expected);
+}
+
 void TestRecentColors::aDragCountsWhereItStopsAndTypingWhereItEnds() {
     auto* bar = Control<TrackBar>("TrackBarG");
     const QPoint grip = HandleRect(bar).center();
